Saving a collision map can lose tile contents and still report success. A slope table or user data on a tile is left out of the file when the map's flags do not announce it, and a tile with more than 127 user values is cut to the first 127. Saving should keep what the tiles carry even if the map's flags omit it, with the flags in the file saying so. It should return false, writing nothing, when a tile holds more values than the format allows. The map in memory and the file layout must stay unchanged.

The save path trusts `map->flags` completely. `q7f_save_collision_tilemap_f` writes that field as it stands, and `write_tile` tests the same field to decide whether a tile's user data and slope table go out. Nothing compares the flags with what the tiles hold. If `Q7F_COLLISION_TILEMAP_FLAG_USE_SLOPES` is not set, a tile's slope table is skipped without a word, and the function still returns whatever `out.finish()` reports, which is true when the stream is healthy.

This is easy to run into, because the setters do not help. `q7f_set_collision_tile_data` stores the copy and its count on the tile and leaves the map's flags alone, and the slope setter probably behaves the same way. A caller therefore has to know that one more field must be set by hand before saving. The header describes the map flags as what the tiles carry in files, so a map whose flags deny what its tiles carry is a false description, and today the file follows the description instead of the tiles.

There is a second loss in the same function. `write_tile` clamps `tile.user_data_size` to the range from 0 to `Q7F_MAX_COLLISION_USER_DATA`, which is 127. The lower bound is harmless, since a negative size means there is nothing to write. The upper bound throws values away. The setter refuses such counts, but the tile struct is public and the look-up returns a writable tile, so a larger array can be attached directly.

Take a map of 3 by 2 tiles, each 8 by 8 pixels, with flags 0 and a slope table on one tile. Today the flags field in the file is 0 and each of the six tiles writes only its four flag bytes, so the tile section is 24 bytes, the table is gone and the result is true. With the new code the flags field is 2. Each tile also writes a marker byte, and the one table adds its 8 heights, so the tile section is 38 bytes and the table is in the file.

For the second case, take a tile with `user_data_size` 200, a matching array and `Q7F_COLLISION_TILEMAP_FLAG_USE_DATA` set. Today the count becomes 127, the last 73 values are dropped and the save succeeds. With the new code the save returns false. If the data flag is not set, today's save drops all 200 values and succeeds, and the new code refuses that map as well. The caller learns that the map cannot be stored, instead of finding a shortened tile after the next load.

I want one pass over the tiles before any output. The flags field precedes the tile records, so it has to be known before the first tile is written. The same pass can find a tile that does not fit. `find_file_flags` starts from the map's own flags, adds the bits that each tile needs, and returns false at the first tile with too many values. It runs before the `Writer` is made, so a refused map puts no bytes into the caller's stream, not even the header. For a save by path, the contract of `q7f_save_file` keeps the old file untouched when the write step fails.

The obvious alternative is to have the setters turn on the map flags. That would cover the common route, but it would miss arrays attached directly to a tile, and it would change a visible field of the map as a side effect of editing one tile. It would also leave the result dependent on whether a caller assigns `map->flags` before or after calling a setter. Deriving the flags at save time depends only on the tiles and the map's own flags, not on that order. The save function takes a const map, so the field in memory stays as it is.

Failing the save whenever a flag is missing would also stop the silent loss, but it would refuse a map that the format can store perfectly well. I keep refusal for the case where no correct file exists. Raising the limit of 127 is not an option either, because the count is a single signed byte in the file and a larger one would change the stored format.

I only ever add bits. A map that sets the data flag while no tile has data still writes that flag and a zero count per tile, exactly as now, and unknown bits in the flags pass through. When the flags already cover the tiles and each count is within the limit, the computed flags equal `map->flags` and the bytes are the same as today. The layout does not change: the file uses the two existing flag bits and the existing optional fields, so no new version is needed.

One behaviour does change for a caller who clears a flag on purpose to strip contents from a saved file. Those contents are now written. I accept this, because the setters already offer an explicit way to remove them, with count 0 or a null table, and leaving a bit out looks just like forgetting it. The tool that builds the walker map sets slopes and then saves by path. It probably sets the slope flag itself, in which case its output is identical.

The decision about how many values a tile has must be the same in the pass and in the writer, so both use `data_count`. It treats a null array as 0 even when a size is set, and a negative size as 0, which is what the present clamp gives. The upper bound is no longer needed there, since the pass has already refused anything above 127. `write_tile` receives the computed flags as a parameter, so it does not need to read the map's field.

A test should save a map with flags 0 that has user data on one tile and a slope table on another, load it, and check both contents, the two flag bits in the loaded map and the untouched 0 in the source map. It should also pin that exactly 127 values survive a round trip, that 128 values make the save return false with no bytes written, and that a null array with a nonzero size still saves as no data. A byte comparison for a map whose flags were right all along guards the unchanged output.

@@ -1,6 +1,8 @@
 // Collision maps: tiles with solidity flags and slope tables, their file
 // format and the look-ups that repeat the map in both directions; the checks
 // that move collision objects against a map are in collision_checks.cpp.
+// A saved file holds whatever the tiles carry, whether or not the map's flags
+// announce it; a map that the format cannot hold whole is not saved at all.
 // Positions are worked out in double precision from the floats, so that no
 // coordinate, however large or broken, overflows an integer or loops.
 #include "q7f/extras/collision.h"
@@ -155,15 +157,45 @@
   return in.ok();
 }
 
-void write_tile(q7f_format::Writer &out, const Q7F_COLLISION_TILEMAP &map, const Q7F_COLLISION_TILE &tile) {
-  if (map.flags & Q7F_COLLISION_TILEMAP_FLAG_USE_DATA) {
-    // The count is clamped to what a signed byte and read_tile accept; an absent array writes 0
-    // even when a size is set.
-    int count = tile.user_data ? std::clamp(tile.user_data_size, 0, Q7F_MAX_COLLISION_USER_DATA) : 0;
+// The number of user values a tile really holds: an absent array counts as 0 even when a size is
+// set, and so does a negative size.
+int data_count(const Q7F_COLLISION_TILE &tile) {
+  return tile.user_data ? std::max(tile.user_data_size, 0) : 0;
+}
+
+// The map flags a file needs so that this one tile is stored whole.
+int carried_flags(const Q7F_COLLISION_TILE &tile) {
+  int flags = 0;
+  if (data_count(tile) > 0) flags |= Q7F_COLLISION_TILEMAP_FLAG_USE_DATA;
+  if (tile.slope) flags |= Q7F_COLLISION_TILEMAP_FLAG_USE_SLOPES;
+  return flags;
+}
+
+// Works out the flags to store for the map: its own, plus those for contents that the tiles carry
+// without the map announcing them. Bits are only added, so a map whose flags already cover its
+// tiles is stored with exactly those flags. False when a tile holds more values than the signed
+// count byte and read_tile accept; such a map has no correct file.
+bool find_file_flags(const Q7F_COLLISION_TILEMAP &map, int *flags) {
+  *flags = map.flags;
+  for (int row = 0; row < map.height; row++) {
+    for (int column = 0; column < map.width; column++) {
+      const Q7F_COLLISION_TILE &tile = map.data[row][column];
+      if (data_count(tile) > Q7F_MAX_COLLISION_USER_DATA) return false;
+      *flags |= carried_flags(tile);
+    }
+  }
+  return true;
+}
+
+// flags are those written to the file, from find_file_flags; they can hold more than map.flags.
+void write_tile(q7f_format::Writer &out, const Q7F_COLLISION_TILEMAP &map, int flags, const Q7F_COLLISION_TILE &tile) {
+  if (flags & Q7F_COLLISION_TILEMAP_FLAG_USE_DATA) {
+    // find_file_flags has already refused counts that do not fit the byte.
+    int count = data_count(tile);
     out.u8(count);
     for (int i = 0; i < count; i++) out.i32(tile.user_data[i]);
   }
-  if (map.flags & Q7F_COLLISION_TILEMAP_FLAG_USE_SLOPES) {
+  if (flags & Q7F_COLLISION_TILEMAP_FLAG_USE_SLOPES) {
     // Mirrors read_tile: a 0 or 1 marker, then the whole table only when present.
     out.u8(tile.slope ? 1 : 0);
     if (tile.slope) out.bytes(tile.slope, static_cast<size_t>(slope_length(map)));
@@ -204,7 +236,8 @@
   if (!tile || count < 0 || count > Q7F_MAX_COLLISION_USER_DATA || (count > 0 && !values)) return false;
   int32_t *copy = nullptr;
   // The copy is made before the old array is freed, so a failed allocation leaves the tile
-  // unchanged; count 0 removes the data.
+  // unchanged; count 0 removes the data. Neither this setter nor the slope one touches the map's
+  // flags: saving works out from the tiles what the file must carry.
   if (count > 0) {
     copy = new (std::nothrow) int32_t[static_cast<size_t>(count)];
     if (!copy) return false;
@@ -273,15 +306,21 @@
 bool q7f_save_collision_tilemap_f(const Q7F_COLLISION_TILEMAP *map, ALLEGRO_FILE *file) {
   // Checking sizes first guarantees they fit the 16-bit fields the loader reads back.
   if (!map || !map->data || !valid_sizes(map->width, map->height, map->tile_width, map->tile_height)) return false;
+  // The flags come before the tiles in the file, so all tiles are looked over first; a map that
+  // does not fit the format is refused before a single byte is written.
+  int flags = 0;
+  if (!find_file_flags(*map, &flags)) return false;
   q7f_format::Writer out(file);
   out.header(MAP_MAGIC, MAP_VERSION);
   out.i16(map->width);
   out.i16(map->height);
   out.i16(map->tile_width);
   out.i16(map->tile_height);
-  out.i32(map->flags);
+  // The loader picks each tile's fields by the stored flags, so the tiles are written by the same
+  // value and not by map->flags.
+  out.i32(flags);
   for (int row = 0; row < map->height; row++) {
-    for (int column = 0; column < map->width; column++) write_tile(out, *map, map->data[row][column]);
+    for (int column = 0; column < map->width; column++) write_tile(out, *map, flags, map->data[row][column]);
   }
   // The result is what finish reports after every write is issued.
   return out.finish();
